A thread waiting for its loop's countdown spins at full speed for as long as no queued task can be taken, however long that lasts. When there are more runnable threads than cores, it can hold a core that the threads finishing the loop need. Short waits should stay as responsive as today, but a long idle wait should offer its core to other threads.

The loop in wait_and_help has two outcomes per turn: it takes a task and runs it, or it calls cpu_relax and looks again. The second branch has no notion of how long it has been failing. On x86 cpu_relax is probably just a processor pause hint, which does not hand the core to the scheduler. If the remaining chunks of the loop are already running elsewhere and the queue is empty, the waiting thread therefore stays runnable and busy until countdown reads 0. That costs little on an idle machine, but with more threads than cores it can delay the very worker it waits for.

The obvious alternative is to put the waiter to sleep on a condition variable. The pool cannot do that safely by itself: countdown is a plain atomic owned by the caller, and the submitted task counts it down, so nothing in the pool learns that it has reached 0. A sleep would need a notification from the code in parallel_for.h, and it would add wake-up latency to each short loop. Calling std::this_thread::yield from the first failed attempt is simpler, but it puts a scheduler call into the short waits that spinning serves well.

So I spin first and yield later. kSpinTime already says how long an idle worker watches the queue before it sleeps, and the same 200 microseconds is a sensible limit for a waiter, so I reuse it and widen its comment. A small WaitPacer holds the state. It sets its deadline at the first failed attempt, reads the clock again after each 64 spins, and switches to yielding once the deadline has passed. A wait that finds countdown at 0 straight away, or always finds a task, does not read the clock for pacing at all.

Suppose no task can be taken and the last chunk needs another 50 microseconds. The present loop calls cpu_relax throughout, and the new one does the same, because the deadline lies beyond the end of the wait. If that chunk needs 10 milliseconds, the present loop spins for all of it, while the new one spins for roughly the first 200 microseconds and then yields between attempts for the rest. The price is that a yielding thread may notice the zero a little late if another thread gets its core, which I accept for a wait that is already long.

Running a task must reset the pacer, otherwise a thread that once waited long would yield at each later gap, however brief. While yielding, the thread still calls try_take on each turn, so nested loops keep getting help. The yielding itself is hard to assert portably. A test should instead pin down that a wait well beyond 200 microseconds returns once countdown reaches 0, and that a task queued late in such a wait still runs.

@@ -52,8 +52,40 @@
 #endif
 }
 
-// How long an idle worker keeps watching the queue before it sleeps.
+// How long an idle worker keeps watching the queue before it sleeps, and a
+// thread waiting on a countdown before it yields its core between looks.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// Paces a thread that waits on a countdown and finds no task to run: it spins
+// for kSpinTime, then yields. It does not sleep, since nothing would wake it
+// when the countdown reaches 0.
+class WaitPacer {
+public:
+    // Called after each look that found no task.
+    void pause() {
+        if (yielding_) {
+            std::this_thread::yield();
+            return;
+        }
+        if (spins_ == 0) {
+            until_ = std::chrono::steady_clock::now() + kSpinTime;
+        }
+        cpu_relax();
+        ++spins_;
+        yielding_ = spins_ % 64 == 0 && std::chrono::steady_clock::now() >= until_;
+    }
+
+    // Called after a task has run: the next idle stretch spins first again.
+    void reset() {
+        spins_ = 0;
+        yielding_ = false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_{};
+    unsigned spins_ = 0;
+    bool yielding_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +156,14 @@
 }
 
 void ThreadPool::wait_and_help(const std::atomic<std::size_t>& countdown) {
+    WaitPacer pacer;
     while (countdown.load() != 0) {
         Task task;
         if (try_take(task, &countdown)) {
             task();
+            pacer.reset();
         } else {
-            cpu_relax();
+            pacer.pause();
         }
     }
 }
